Exception::FullText produces blank lines when an exception in the chain has an empty message. A wrapper without text makes the result start with a line break, and an empty innermost exception leaves one at the end. Users read this text, so it should contain just the messages that say something, in the same order, with line breaks only between them.

FullText starts from message_ and then, for each inner exception, appends "\r\n" followed by that exception's Message(). The line break is unconditional: the loop checks neither whether there is already text in front of it nor whether the message about to follow has any content. The separator is therefore tied to the number of exceptions in the chain, when it should depend on the messages that are actually present.

Take an outer exception with an empty message that wraps one saying "Disk full". The present lines return "\r\nDisk full", which shows up as an empty first line in a dialog or a log. With "Save failed", an empty message and "Disk full" in that order, the result is "Save failed\r\n\r\nDisk full". Under the new lines the first chain gives "Disk full" and the second gives "Save failed\r\nDisk full".

Checking only the inner message inside the loop would remove the gap in the middle, but the leading break would remain when message_ is empty. Two conditions are needed: skip an empty message, and write the separator only when the text already has content. I put both into a small file-local helper, AppendLine, and use it for message_ as well as for the inner messages, so the outermost exception follows the same rule as the others. The helper takes a std::string_view, so a message can be passed straight in without a separate copy.

A chain in which every message has content gives the same string as before, including the "\r\n" separator and the outermost-first order. A chain made up entirely of empty messages now gives an empty string, where two such exceptions used to give a lone "\r\n". A message that itself contains line breaks is appended untouched. Tests should pin down an empty message at the start, in the middle and at the end of a chain, the chain with no text at all, and an ordinary chain of two messages to guard the existing format.

@@ -49,6 +49,18 @@
   return out;
 }
 
+namespace {
+
+// Puts a message on a line of its own. The break goes between two messages only, and an empty
+// message adds nothing: "" followed by "Disk full" gives "Disk full".
+void AppendLine(std::string& text, std::string_view message) {
+  if (message.empty()) return;
+  if (!text.empty()) text += "\r\n";
+  text += message;
+}
+
+} // namespace
+
 const Exception& Exception::BaseException() const {
   const Exception* e = this;
   while (e->InnerException())
@@ -57,11 +69,10 @@
 }
 
 std::string Exception::FullText() const {
-  std::string text = message_;
-  for (const Exception* e = InnerException(); e; e = e->InnerException()) {
-    text += "\r\n";
-    text += e->Message();
-  }
+  std::string text;
+  AppendLine(text, message_);
+  for (const Exception* e = InnerException(); e; e = e->InnerException())
+    AppendLine(text, e->Message());
   return text;
 }
 
